NiGravity can pull particles towards a point or push them along a direction, but it cannot draw them in towards a line, as a vortex or a column of smoke needs. Setting m_eForceType to 2 should pull particles straight towards the line through m_kPosition along m_kDirection, fading with distance from that line. Today 2 acts as the planar force. Types 0 and 1 must behave as before.

Update tests m_eForceType for FORCE_SPHERICAL and sends any other value to the planar branch. A value of 2 therefore pushes along m_kDirection, scaled by that vector's length, and no setting gives a pull towards a line. Effects that wrap around an axis need one, because a spherical pull also squeezes the particles together along the axis. The settings already describe a line: m_kPosition is a point on it and m_kDirection is its course. m_eForceType is a plain uint32_t that is streamed as it stands, so a third value needs no new member and no change to the stored layout.

The spherical branch already does most of the work: it takes a vector to the target, its length, a unit vector and the decay factor. The axial pull differs only in the vector, which must lose its component along m_kDirection. I therefore let both types share that branch and put the projection in a small local helper, instead of adding a third branch that repeats the decay and the zero check. Dividing by the squared length of m_kDirection makes the projection independent of that length. The force then does not grow with a longer direction vector, unlike the planar force. The value 2 gets a name local to this source file, because the ForceType enum is declared in the header and lists only 0 and 1.

Take m_kPosition at the origin, m_kDirection (0,0,2), a particle at (3,0,4), force 1, no decay and 0.5 seconds elapsed. Today type 2 adds (0,0,1.6) to the velocity, which is the planar push with its length of 2. With the axial pull, kR starts as (-3,0,-4), the projection removes (0,0,-4), and (-3,0,0) remains. The particle gains (-0.8,0,0), straight towards the axis. With decay 0.1 the distance used is 3, so the factor is exp(-0.3), about 0.74.

A particle on the axis needs care. With a slanted axis, the subtraction can leave a tiny remainder instead of exact zero, and dividing by its length would turn rounding noise into a full-strength push in an arbitrary direction. The helper therefore returns zero when the squared remainder is at most 1e-10 of the squared distance to m_kPosition. At 1000 units along the axis, that covers about 0.01 units to the side. A zero m_kDirection defines no line, so kR is left whole and the pull goes to the point, as with the spherical type.

Saved data that already holds 2 changes from the planar push to the axial pull. That is probably rare, since the enum never offered the value. Other unknown values still fall through to the planar branch. A test should pin down the example above, the same result with m_kDirection at another length, no velocity change on a slanted axis, and the match with the spherical type when m_kDirection is zero. It should also check that types 0 and 1 give the velocities they give now.

@@ -1,5 +1,6 @@
 /*
- * Accelerates particles towards a point or along a direction, optionally fading with distance.
+ * Accelerates particles towards a point or a line, or along a direction, optionally fading with
+ * distance.
  * Each update adds force times elapsed time to the particle's velocity and then hands over to the
  * base class; the other methods copy, stream and compare the settings.
  */
@@ -18,6 +19,27 @@
 // Part of the force law: a force of 1 adds 1.6 units per second per second.
 constexpr float kForceScale = 1.6f;
 
+// A further value of m_eForceType beside FORCE_PLANAR and FORCE_SPHERICAL: a pull straight towards
+// the line through m_kPosition along m_kDirection.
+constexpr uint32_t kForceAxial = 2;
+
+// A particle counts as on the axis when its squared distance from the axis is at most this share
+// of its squared distance from m_kPosition; what is left then is mostly rounding error.
+constexpr float kOnAxisSqrShare = 1e-10f;
+
+// The part of kR at right angles to kAxis, whose length does not matter. A zero axis gives no
+// line, so kR is returned whole.
+NiVec3 AcrossAxis(const NiVec3& kR, const NiVec3& kAxis)
+{
+    float fSqrAxis = kAxis.SqrLength();
+    if (fSqrAxis == 0.0f)
+        return kR;
+    NiVec3 kAcross = kR - kAxis * (kR.Dot(kAxis) / fSqrAxis);
+    if (kAcross.SqrLength() <= kR.SqrLength() * kOnAxisSqrShare)
+        return NiVec3::ZERO;
+    return kAcross;
+}
+
 }  // namespace
 
 bool NiGravity::Update(float fTime, NiParticleInfo& kParticle)
@@ -28,16 +50,20 @@
     if (pkData && pkData->GetVertices() && kParticle.m_usVertex < pkData->GetVertexCount()) {
         const NiVec3& kPosition = pkData->GetVertices()[kParticle.m_usVertex];
         NiVec3 kForce;
-        if (m_eForceType == FORCE_SPHERICAL) {
+        const bool bAxial = m_eForceType == kForceAxial;
+        if (m_eForceType == FORCE_SPHERICAL || bAxial) {
             NiVec3 kR = m_kPosition - kPosition;
+            if (bAxial)
+                kR = AcrossAxis(kR, m_kDirection);
             float fDist = kR.Length();
-            // At the very centre kR is zero and is used as it is, which avoids dividing by zero
-            // and gives no force.
+            // At the very centre, or on the axis, kR is zero and is used as it is, which avoids
+            // dividing by zero and gives no force.
             NiVec3 kUnit = fDist != 0.0f ? kR / fDist : kR;
             // With decay 0.1 and distance 10 the factor is exp(-1), about 0.37.
             float fFactor = m_fDecay != 0.0f ? std::exp(-fDist * m_fDecay) : 1.0f;
             kForce = kUnit * fFactor;
         } else {
+            // FORCE_PLANAR, and any value without a meaning of its own.
             float fFactor = 1.0f;
             // For the planar force, distance is measured from the plane through m_kPosition across
             // m_kDirection. The direction is not normalised here, so its length scales the force.
